make_zvthings can only overwrite OUT.DAT. There is no way to ask whether an existing ZVTHINGS.DAT still matches what the drawing code produces, so a stale or altered member goes unnoticed until someone compares the bytes by hand. Please add a `--check` option that leaves OUT.DAT untouched and compares it with the freshly drawn graphics. If they differ, it should say on stderr where they differ, in terms of the member's blocks, or say that the size is wrong, and return 1. A matching file should return 0. Pictures requested alongside a completed comparison should still be written. Runs without the option must behave as before.

The program draws the graphics, encodes them and passes the result straight to `WriteFileAtomic` with `out` as the path. Whatever OUT.DAT held before is replaced without being read. If the old file differed from the drawing, the run fixes that silently, and the exit status says nothing about it. A build script that wants to know whether a stored member is current has to write a second file and compare the two itself.

Such an outside comparison is also hard to read. The member has no header: it is the palette followed by picture blocks at fixed offsets, so a bare byte position means little to whoever changed a drawing. `things_file.h` already publishes those offsets, from `kButtonsOffset` to `kMarksOffset`, together with the total `kThingsSize`. This program therefore has everything it needs to turn a position into a block name, and that is the main reason to do the comparison here and not in a script.

I want `--check` to be a plain switch that keeps OUT.DAT as the required argument, because the file to compare is the same one a normal run writes. An option with its own file name would raise the question of what OUT.DAT means next to it. The switch takes no value, so its branch does not need the `hasValue` test that `--preview` has, and it works as the last argument too. It only sets a flag, so the order of the arguments makes no difference.

The comparison goes into a helper, `MatchesFile`, which reads the file with `zvdat::ReadFile` and receives the encoded member. It looks at the sizes first. If they differ, it reports both and stops, because block offsets are not dependable in a file of the wrong length. If they agree, it goes through a table of seven blocks, each ending where the next one starts and the last one ending at `kThingsSize`. For each block that differs it prints the name and the first differing offset. I prefer this to stopping at the first difference, since one change in the drawing code can affect several blocks, and the list shows how far it reaches.

Take an OUT.DAT of the right size in which only the byte at offset 5 is wrong. Today a run replaces the file and, if nothing throws, returns 0, so the wrong byte is never mentioned. With `--check`, the file stays as it is, stderr says that it differs in the palette, first at offset 5, and the program returns 1. If the wrong byte is at 22628 instead, the report names the wide buttons, because that is exactly `kWideButtonsOffset`; at 22627 it names the buttons. A file of 100 bytes gives the size message, with 100 found against 125312 expected.

The helper relies on the encoded member having `kThingsSize` bytes, because the iterators for the last block run up to that constant. `EncodeThings` is declared to throw `std::logic_error` if a block is not the size the reader expects, so a member of another length should not get this far. The file being compared is covered by the size test, which runs before any offset is applied to it.

A missing or unreadable OUT.DAT needs no branch of its own. `ReadFile` throws `std::runtime_error` naming the path, and the existing `catch` prints the message and returns 1. For a check that is the right answer, since a member that is not there does not match. In that case the pictures are not written, because the exception leaves the `try` block before they are reached.

When the comparison completes and finds a difference, the preview, the key sheet and the settings screen should still be written if they were requested. They show the current drawing, which is what someone wants to look at after a mismatch. So the result is kept in `matches`, and the program returns 1 only after the last picture. A charset that cannot be used still ends in the `catch`, also with 1, and by then the block report has already been printed.

Without the switch, the order stays as it is: OUT.DAT is written before the charset is read, and the comment explaining that moves into the branch that writes. The encoded bytes get a name, `member`, so that both branches use the same vector. The usage text, the description at the top and the comment on the return values of `main` each have to mention the comparison, because exit status 1 no longer means only that something threw.

A test should write a member with a normal run, then run `--check` on it and expect 0, no output and unchanged bytes. It should then alter one byte on each side of a block boundary and expect 1 with the matching block name, and alter two blocks at once and expect two lines. A truncated file and a missing file should both give 1. One more case should combine `--check` with `--preview` on an altered file and confirm that the picture is written although the result is 1.

@@ -1,5 +1,8 @@
 // make_zvthings: draws the interface graphics and writes the archive member ZVTHINGS.DAT,
-// and on request a preview of a menu screen as PNG.
+// and on request a preview of a menu screen as PNG. With --check it compares an existing member
+// with the drawn one instead of writing it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -15,20 +18,64 @@
 
 constexpr const char* kUsage =
     "usage: make_zvthings OUT.DAT [--preview FILE.png] [--sheet FILE.png] [--settings FILE.png]\n"
-    "                     [--scale N] [--font ZVCHARSn.DAT]\n"
+    "                     [--scale N] [--font ZVCHARSn.DAT] [--check]\n"
     "Draws the reader's interface graphics into OUT.DAT. --preview also writes a menu screen\n"
     "made of them, --sheet the viewer's help screen with every key in both looks, --settings\n"
     "the settings screen; --scale enlarges these pictures, --font writes their texts in that\n"
-    "charset.\n";
+    "charset. --check leaves OUT.DAT as it is and compares it with the graphics drawn: it\n"
+    "reports where the two differ and returns 1 if they do.\n";
+
+// A part of the member, running from its offset to the start of the next part.
+struct Block {
+  int offset;
+  const char* name;
+};
+
+// In file order; the last one ends at things::kThingsSize.
+constexpr Block kBlocks[] = {
+    {0, "palette"},
+    {things::kButtonsOffset, "buttons"},
+    {things::kWideButtonsOffset, "wide buttons"},
+    {things::kBottomBarOffset, "bottom bar"},
+    {things::kTopBarOffset, "top bar"},
+    {things::kCursorsOffset, "cursors"},
+    {things::kMarksOffset, "marks"},
+};
+
+// Whether the file holds exactly the drawn member. Reports a wrong size, or else each block that
+// differs, on stderr. Throws std::runtime_error when the file cannot be read.
+bool MatchesFile(const std::string& path, const std::vector<uint8_t>& member) {
+  const std::vector<uint8_t> found = zvdat::ReadFile(path);
+  if (found.size() != member.size()) {
+    // The offsets mean nothing in a file of another length, so the blocks are not compared.
+    std::fprintf(stderr, "make_zvthings: %s holds %zu bytes instead of %zu\n", path.c_str(),
+                 found.size(), member.size());
+    return false;
+  }
+  bool same = true;
+  for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+    const int begin = kBlocks[i].offset;
+    const int end = i + 1 < std::size(kBlocks) ? kBlocks[i + 1].offset : things::kThingsSize;
+    const auto last = found.begin() + end;
+    const auto at = std::mismatch(found.begin() + begin, last, member.begin() + begin).first;
+    if (at == last) continue;
+    std::fprintf(stderr, "make_zvthings: %s differs in the %s, first at offset %d\n", path.c_str(),
+                 kBlocks[i].name, static_cast<int>(at - found.begin()));
+    same = false;
+  }
+  return same;
+}
 
 }  // namespace
 
 // Reads the whole command line before drawing, so a usage error writes no file. Returns 2 for a
-// bad command line, 1 when drawing, reading or writing throws, and 0 otherwise.
+// bad command line, 1 when drawing, reading or writing throws or --check finds a difference, and
+// 0 otherwise.
 int main(int argc, char** argv) {
   // An empty string means the option was not given.
   std::string out, preview, sheet, settings, font;
   int scale = 1;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last fails its test below and ends in the usage
@@ -37,6 +84,8 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--preview" && hasValue) {
       preview = argv[++i];
     } else if (arg == "--settings" && hasValue) {
@@ -72,9 +121,15 @@
   }
   try {
     const things::Things drawn = things::DrawThings();
-    // Written before the charset is read, so a bad --font file still leaves a finished OUT.DAT
-    // behind, although the program returns 1.
-    zvdat::WriteFileAtomic(out, things::EncodeThings(drawn));
+    const std::vector<uint8_t> member = things::EncodeThings(drawn);
+    bool matches = true;
+    if (check) {
+      matches = MatchesFile(out, member);
+    } else {
+      // Written before the charset is read, so a bad --font file still leaves a finished OUT.DAT
+      // behind, although the program returns 1.
+      zvdat::WriteFileAtomic(out, member);
+    }
     // Stays empty without --font, and the Compose functions are passed it in that state.
     std::optional<std::vector<uint8_t>> charset;
     if (!font.empty()) {
@@ -85,6 +140,8 @@
     if (!preview.empty()) zvdat::WriteFileAtomic(preview, PreviewPng(ComposeMenuScreen(drawn, charset), scale));
     if (!sheet.empty()) zvdat::WriteFileAtomic(sheet, PreviewPng(ComposeKeySheet(drawn, charset), scale));
     if (!settings.empty()) zvdat::WriteFileAtomic(settings, PreviewPng(ComposeSettingsScreen(drawn, charset), scale));
+    // Only now, so that the pictures asked for are there to look at after a mismatch.
+    if (!matches) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_zvthings: %s\n", e.what());
     return 1;
